The signing fuzz target barely exercises the signature length argument of kvcSignHash. It always passes a real buffer and a length of 63 or 64. The documented size query, the failure with code 1 when no length is given, and a buffer larger than needed are therefore untested. The target also accepts code 1 when the buffer was big enough, and its success check looks only at the length after the call. Please cover these cases for the fuzzed keys and hashes, so that a regression in how callers size their buffer is caught.

The target declares a 65-byte signature buffer filled with 0xA5, sets length to 63 or 64 depending on the top bit of data[0], and calls kvcSignHash once. On failure it checks that the filling is intact, and on success it checks the lengths and the byte at index 64. The header promises more about the length argument than this reaches. With no buffer, 64 is stored in *signatureLength, and a missing or too small length returns 1. The single call always passes both pointers, so neither the size query nor the missing length ever runs.

There are also two soft spots in the existing checks. The failure branch never looks at the value of rv, so a signer that returned 1 for a length of 64 would pass unnoticed. The success branch compares length with 64, but length is passed by address and may have been changed by the call. If the signer wrongly accepted 63 and stored 64 on the way out, length < 64 would be false and the mistake would slip through. Keeping the stated size in a separate constant, capacity, solves both problems, because the checks can then refer to what the caller really offered.

For the two calls that must not sign, I use a small helper that runs once per input, before the main call. Selecting them by another input byte would also work, but it would move the key and hash bytes and change the meaning of every saved input. The size query returns without signing by its contract, and so does the call with no length, so running them each time should cost little. The helper always states 32 for the key and hash lengths. The header does not say which error wins when several arguments are wrong, nor whether a size query looks at those lengths, so I do not want to assert anything there.

The length going into the size query is data[0], so it ranges from 0 to 255. The query has to overwrite it with 64 whatever it was. For a first byte of 0x00, the present code makes no such query at all, whereas the new code passes 0 and aborts unless the call returns 0 and length becomes 64. The call with no length gets its own 65-byte buffer with the same filling, and it must return 1 and leave that buffer intact. Both places need the same test of the filling, so I move the existing std::count comparison into a function that takes the array by reference, which keeps sizeof correct.

For the larger buffer I use the top bit of data[1]. Take a first byte of 0x00 and a second byte of 0x80: today length is 64, and afterwards it is 65. With 0x00 in both bytes it stays 64, and a first byte of 0x80 still gives 63. Saved inputs with only the second top bit set will therefore state 65 from now on, but the exact size remains reachable. The real array already holds 65 bytes, so stating 65 is honest, and the check on signature[64] now also shows that the spare byte is left alone when the caller declares it usable.

On failure I only require that code 1 does not appear when capacity is at least 64. I do not require the reverse, that 63 always gives 1, because a wrong key length in the same call may legitimately give 2. On success I keep length < 64 and add capacity < 64, so no present check is lost.

What this should pin down is the length contract alone: 64 from the size query, 1 without a length, no signature into 63 bytes, and no code 1 for 64 or 65. I do not assert that length equals 64 after a successful signature, since the header promises that value only for the size query. The opening comment describes each call as either failing or signing, so it needs a sentence about the two additional calls.

@@ -1,6 +1,7 @@
 // The software signer's entry point with whatever key and hash bytes a caller hands it. Each
 // call either returns its failure code, writing nothing, or a signature that verifies under
-// the key's public key.
+// the key's public key. Two more calls must not sign: one with no buffer only tells the
+// signature's size, and one with no length fails.
 #include "GostCrypto.h"
 #include "ParameterSets.h"
 #include "kvcSignHash.h"
@@ -9,6 +10,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the whole signature buffer still holds its 0xA5 filling.
+bool untouched(const std::uint8_t (&signature)[65]) {
+    return std::count(signature, signature + sizeof signature, 0xA5) == sizeof signature;
+}
+
+// The calls that must not sign, with a 32-byte key and hash: without a buffer 64 is stored
+// whatever length comes in, and without a length the call fails with 1.
+void checkCallsWithoutSigning(const std::uint8_t* key, const std::uint8_t* hash,
+                              std::uint32_t statedLength) {
+    std::uint32_t length = statedLength;
+    if (kvcSignHash(nullptr, &length, key, 32, hash, 32) != 0 || length != 64)
+        std::abort();
+
+    std::uint8_t signature[65];
+    std::memset(signature, 0xA5, sizeof signature);
+    if (kvcSignHash(signature, nullptr, key, 32, hash, 32) != 1 || !untouched(signature))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -24,17 +48,22 @@
     const std::uint32_t keyLength = static_cast<std::uint32_t>(32 + keyShift);
     const std::uint32_t hashLength = static_cast<std::uint32_t>(32 + hashShift);
 
+    checkCallsWithoutSigning(key, hash, data[0]);
+
     std::uint8_t signature[65];
     std::memset(signature, 0xA5, sizeof signature);
-    std::uint32_t length = data[0] & 0x80 ? 63 : 64;
+    // One byte short, one byte to spare, or exact. The call may change length, not capacity.
+    const std::uint32_t capacity = data[0] & 0x80 ? 63 : data[1] & 0x80 ? 65 : 64;
+    std::uint32_t length = capacity;
     const unsigned rv = kvcSignHash(signature, &length, key, keyLength, hash, hashLength);
     if (rv != 0) {
-        // Nothing written on failure.
-        if (std::count(signature, signature + sizeof signature, 0xA5) != sizeof signature)
+        // Nothing written on failure, and no complaint about a length that is large enough.
+        if (!untouched(signature) || (rv == 1 && capacity >= 64))
             std::abort();
         return 0;
     }
-    if (keyLength != 32 || hashLength != 32 || length < 64 || signature[64] != 0xA5)
+    if (keyLength != 32 || hashLength != 32 || capacity < 64 || length < 64 ||
+        signature[64] != 0xA5)
         std::abort();
 
     gost::Scalar d, e, r, s;
